In the interference dialog, the four settings (range fraction, peak width, minimum overlap, PHA discrimination) can be changed by typing, but the dialog offers no way back. Someone who has tried several values has to remember the earlier numbers and retype them.

Offer two buttons with the settings: one fills the four boxes with the program's start-up values, the other with the values currently in effect. Like typing, they should change the boxes without starting a calculation or touching the element choice. Each should be available only while it would change a number.

The four settings of this dialog sit in plain line edits, added to a form layout one row each, with nothing beside them that concerns the settings as a group. The push buttons that exist are for entering an unknown, loading the X-ray database, calculating and closing. Once a value is typed over, the old number is gone from the screen.

Retyping is worse than it sounds, because there are two different sets of numbers a person may want. One is the start-up set, which `InterferenceSettings` defines as 0.05, 0.08, 0.1 and 4. The other is the set in effect in the `Context`, which may differ from it after an earlier calculation. None of the row labels states either set, so the person has to remember them.

Both sets are already within reach. `InterferenceSettings` carries the start-up values as member initialisers, so a value-initialised object gives them without a second copy of the constants in the window. For the set in effect, `InterfShowSettings` takes a const `Context` and writes the four texts into a `FormInterf`. I can give it a temporary form and read the texts from there, which keeps the number format in one place.

My first thought is to let the new buttons follow the usual cycle: `pull()`, change `form_`, `redraw()`. It would work, but it does more than is needed, since the only thing that changes is the text of four boxes. Writing the boxes directly is exactly what typing does, and the handlers that need the values already call `pull()` before they use them. The element choice and the position mode are then out of the picture altogether.

I also decide against letting the buttons write into the `Context`. A typed value does not become a setting until some procedure accepts it, and a button that bypassed that would make a click stronger than typing. So both buttons only fill the boxes, and their tooltips say that Calculate applies the values.

A button that changes nothing when clicked is confusing, so each one is enabled only while the boxes differ from its set. Comparing the strings would be too strict: `.05`, `0.05` and `0.050` are the same setting. I compare as floats when both texts parse and fall back to comparing the text otherwise. An empty box or a word therefore counts as different from a number, and that is precisely when a way back is useful.

Take the start-up settings in effect and someone typing 0.5 into the range fraction box. Today the box holds 0.5, and the person must know that 0.05 was there before. With the change, the typing enables both buttons, because 0.5 differs from 0.05 in both sets. Either click puts the number 0.05 back, and both buttons are disabled again.

Now suppose 0.02 has become the range fraction in effect, and the person types 0.3 over it. Undo Changes brings back 0.02 as `InterfShowSettings` writes it, while Start-up Values gives `0.05`. After the undo, Start-up Values stays enabled, because 0.02 is still not the start-up number. This case is why one button would not be enough.

The enabled state follows `textChanged` rather than `textEdited`, so that it also reacts when `redraw()` or one of the new buttons sets a text. The slot must not call `pull()`, though. `redraw()` fills the boxes from `form_`, so a pull after the first box changes would copy the still outdated texts of the others back into `form_`. The slot therefore reads the widgets into a local array and leaves `form_` alone.

`textChanged` has one blind spot: it is silent when the text stays the same although the setting behind it has moved. Calculate is the clear example. The person types 0.02, `InterfSave` probably stores it as the range fraction in effect, and `redraw()` then writes the same text again. Without an explicit update, Undo Changes would stay enabled with nothing to undo, so the Calculate handler refreshes the buttons after its `redraw()`. It does so whether or not the save succeeded, since a refused save may already have taken some of the values.

The X-ray database button needs the same care. `InterfLoadXrayDatabase` checks the range fraction first and gets a mutable `Context`, so it may well store that value. I keep its result in a local `bool`, refresh the buttons, and only then return on failure. The condition under which the window opens is unchanged.

The constructor ends in `redraw()`, which normally fires `textChanged` for boxes that start out empty. If a form arrives with four empty texts, no signal fires and the buttons would keep whatever state they were created with. A final explicit call covers that. The new buttons also join the loop that turns off auto-default, so Enter in a text box cannot press one of them.

`QString::number` with its default six significant digits turns the float 0.05 into `0.05` and 4.0 into `4`, never with a decimal comma. The form produced by `InterfShowSettings` may look slightly different, which the numeric comparison tolerates. One harmless oddity remains: if a person types more digits than that form shows, Undo Changes can stay enabled after a calculation, and clicking it merely replaces the text with the shorter one.

A test should open the window on a form whose texts match the `Context` and expect Undo Changes to be disabled. It should then type 0.5 as the range fraction, expect both buttons to be enabled, click each in turn and compare the box as a number. It should also check that `.05` and `0.050` count as unchanged, that an empty box enables both buttons, and that a click leaves the combo box entry alone and does not run `afterCalculate`. A last case should calculate with a new value and find Undo Changes disabled afterwards.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "app/Context.h"
 #include "chem/Formula.h"
 #include "forms/FormXray.h"
@@ -36,6 +39,38 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The texts of the four settings in the order of their boxes: range fraction, peak width, minimum
+// overlap, PHA discrimination.
+using SettingTexts = std::array<QString, 4>;
+
+// The values the program starts with, whatever was calculated since.
+SettingTexts StartupSettings() {
+  const InterferenceSettings s{};
+  return {QString::number(s.RangeFraction), QString::number(s.LiFPeakWidth),
+          QString::number(s.MinimumOverlap), QString::number(s.PhaDiscrimination)};
+}
+
+// The values now in effect, in the number form of InterfShowSettings. A form of its own receives
+// them, so the dialog's form is not touched.
+SettingTexts SettingsInEffect(const Context& ctx) {
+  FormInterf shown;
+  InterfShowSettings(ctx, shown);
+  return {Q(shown.TextRangeFraction), Q(shown.TextPeakWidth), Q(shown.TextMinimumOverlap),
+          Q(shown.TextPha)};
+}
+
+// Compares numbers, not spellings: ".05" and "0.050" are the same setting. A text that is no
+// number equals only the same text.
+bool SameSettings(const SettingTexts& a, const SettingTexts& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const QString& x, const QString& y) {
+    bool xOk = false;
+    bool yOk = false;
+    const float xValue = x.toFloat(&xOk);
+    const float yValue = y.toFloat(&yOk);
+    return xOk && yOk ? xValue == yValue : x == y;
+  });
 }
 
 }  // namespace
@@ -120,13 +155,44 @@
   settings->addRow("LiF Peak Width (typical) in Angstroms", width_);
   settings->addRow("Minimum Overlap Tolerance in Percent", overlap_);
   settings->addRow("PHA Discrimination for High Orders", pha_);
+  auto* startup = new QPushButton("Start-up Values", this);
+  startup->setObjectName("CommandStartupValues");
+  startup->setToolTip("Fill the four boxes with the start-up values; Calculate applies them");
+  auto* undo = new QPushButton("Undo Changes", this);
+  undo->setObjectName("CommandUndoChanges");
+  undo->setToolTip("Fill the four boxes with the values in effect; Calculate applies them");
+  auto* settingButtons = new QHBoxLayout;
+  settingButtons->addStretch(1);
+  settingButtons->addWidget(startup);
+  settingButtons->addWidget(undo);
+  settings->addRow(settingButtons);
 
   auto* calculate = new QPushButton("Calculate", this);
   calculate->setObjectName("CommandCalculate");
   auto* close = new QPushButton("Close", this);
   close->setObjectName("CommandClose");
   // Keeps Enter in one of the text boxes from pressing a button, such as starting a calculation.
-  for (QPushButton* b : {unknown, loadXray_, calculate, close}) b->setAutoDefault(false);
+  for (QPushButton* b : {unknown, loadXray_, startup, undo, calculate, close})
+    b->setAutoDefault(false);
+
+  const std::array<QLineEdit*, 4> boxes{range_, width_, overlap_, pha_};
+  // Each of the two buttons is enabled only while it would change a number. The boxes are read
+  // here without pull(): this also runs in the middle of redraw(), when the later boxes still hold
+  // their old texts, and pull() would copy those into form_.
+  auto updateSettingButtons = [this, boxes, startup, undo] {
+    SettingTexts typed;
+    for (std::size_t k = 0; k < boxes.size(); ++k) typed[k] = boxes[k]->text();
+    startup->setEnabled(!SameSettings(typed, StartupSettings()));
+    undo->setEnabled(!SameSettings(typed, SettingsInEffect(ctx_)));
+  };
+  for (QLineEdit* e : boxes) connect(e, &QLineEdit::textChanged, this, updateSettingButtons);
+  // Filling the boxes counts as typing: form_ takes the texts with the next pull().
+  auto fillBoxes = [boxes](const SettingTexts& texts) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->setText(texts[k]);
+  };
+  connect(startup, &QPushButton::clicked, this, [fillBoxes] { fillBoxes(StartupSettings()); });
+  connect(undo, &QPushButton::clicked, this,
+          [this, fillBoxes] { fillBoxes(SettingsInEffect(ctx_)); });
 
   connect(unknown, &QPushButton::clicked, this, [this] {
     // Saves what is typed in the boxes before the redraw() at the end replaces their text.
@@ -168,18 +234,21 @@
   };
   connect(up_, &QToolButton::clicked, this, [spinTo] { spinTo(true); });
   connect(down_, &QToolButton::clicked, this, [spinTo] { spinTo(false); });
-  connect(loadXray_, &QPushButton::clicked, this, [this] {
+  connect(loadXray_, &QPushButton::clicked, this, [this, updateSettingButtons] {
     pull();
     FormXray xray;
+    const bool loaded = InterfLoadXrayDatabase(ctx_, form_, xray);
+    // The range fraction may have been taken as the setting in effect, with no text changed.
+    updateSettingButtons();
     // On failure no window opens. On success xray stays alive for the window, because exec()
     // returns only after it closes.
-    if (!InterfLoadXrayDatabase(ctx_, form_, xray)) return;
+    if (!loaded) return;
     XrayWindow w(ctx_, xray, this);
     w.setModal(true);
     CenterOnScreen(&w);
     w.exec();
   });
-  connect(calculate, &QPushButton::clicked, this, [this] {
+  connect(calculate, &QPushButton::clicked, this, [this, updateSettingButtons] {
     pull();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = InterfSave(ctx_, form_);
@@ -188,6 +257,9 @@
     // because calling an empty std::function throws.
     if (ok && afterCalculate_) afterCalculate_();
     redraw();
+    // textChanged is silent for a text that stays the same, although the values in effect may
+    // have moved to it.
+    updateSettingButtons();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -211,6 +283,8 @@
   top->addLayout(left, 1);
   top->addLayout(right);
   redraw();
+  // Needed for a form with empty texts, which changes no box and so sends no textChanged.
+  updateSettingButtons();
 }
 
 // The texts are stored as typed, with no parsing or range check here. ElementIndex becomes -1 when
